JLPT rows are not always written in the same kana script as the dictionary. A kana-only row such as ゴミ finds nothing when the entry reads ごみ, so the word is reported as unmatched and misses its level and number. Where a row does match across scripts through its written form, the listed reading still has no say in the display order. Let a row reach an entry whose reading differs only in hiragana against katakana, provided the English agrees, and let that reading count as the listed one for display. Rows that match today must keep their candidates.

The JLPT matching already knows that scripts can differ, but it uses that knowledge in one place. hasReading takes a fold flag, and with it set it compares both readings through veltori::toHiragana. That comparison serves entries found under the row's written form. Once the lookup falls back to the reading alone, byKana searches byReading with the exact string from the row, and nothing there is folded.

A kana-only row never gets as far as the folded comparison, because that needs a written form to start from. These are the rows most exposed to the script question, since words usually written in kana are the ones that sources spell now in hiragana and now in katakana. The row ends with an empty cands, and applyJlpt records it in stats.unmatched.

Take a row with kana ゴミ, no kanji and the English "garbage, trash", and an entry whose reading is ごみ and whose glosses are "garbage" and "trash". At present byReading.find("ゴミ") finds nothing, because the key in the index is ごみ. The retry for adverbs does not apply either, as ゴミ does not end with と. The result is empty, although a reader would pair the two at once.

The remedy is a second reading index whose keys are folded to hiragana. applyJlpt builds it next to byReading, and jlptCandidates looks up veltori::toHiragana(row.kana) in it. For the example the key becomes ごみ, the entry is found, and its English shares words with the row, so it is returned as a candidate.

Folding the keys of byReading itself would be shorter, but it would alter rows that already match. A row はい would then collect entries that read ハイ as well, and the preference for kana-only entries could hand it to the wrong word. A separate index keeps the exact lookup exact and makes the folded one a clear last resort.

The position of the new rule matters for the same reason. It runs after the exact reading and after the retry without と, and only if cands is still empty. A row that gets candidates from an earlier rule therefore gets the same candidates as before, in the same order. Putting the folded lookup ahead of the と retry could steal a row that the adverb rule resolves correctly today.

Folding alone is too generous as evidence. ハイ meaning "high" and はい meaning "yes" fold to the same key and are unrelated words. So every entry found this way must have an englishOverlap above zero with the row, even when the row has no written form. A ハイ row glossed "high" is still unmatched if the sole entry under that key is はい "yes", exactly as it is today.

There is a subtlety in the preference for entries without written forms. For an exact lookup the code picks the kana-only entries first and checks the English afterwards, if the row has a written form. With folded keys that order would do harm: a kana-only entry with an unrelated meaning would push out the entry with a written form that does agree, and then fail the English check itself. For the folded rule the English has to be tested before the preference is applied.

That is why I give byKana the index, the key and a predicate in place of the adverbOnly flag. The exact lookup passes a predicate that accepts anything and keeps its later erase_if, so its outcome is the same. The と retry passes the test for adv-to on the first sense, which is the condition the flag stood for. The folded rule passes the English test, and byKana then applies the preference to whatever is left.

The index needs one small precaution. An entry can list both ごみ and ゴミ, and these fold to one key, so a plain push_back would store that entry twice under it. Since entries are indexed in ascending order, comparing with back() is enough to prevent this. A duplicate candidate would probably not change which entry wins, but a clean candidate list is easier to reason about.

The display order has a related gap. orderFormsForDisplay passes e.jlptKana to the ordering as the row spells it, and the ordering promises to put the list's spelling first among equals. If the readings are ちり and ごみ and the row says ゴミ, the listed string equals neither of them, so the row has no influence and source order decides. This already happens today when a written form leads to a folded match, and the new rule would make it more frequent.

I resolve the listed kana to one of the entry's own readings at that point, through a helper called listedReading. It prefers the identical spelling, then takes the first reading that is the same after folding, and otherwise returns the row's kana as it stands. For ちり and ごみ with ゴミ listed it returns ごみ, which then leads if the two are otherwise equal. I leave jlptKana itself alone, since it is documented as the spelling of the row. The helper returns a copy, because a reference into e.r would point at a string that the sort moves.

The consequences in the data are intended but worth stating. A newly matched entry gets the row's level and, where it is free, the row's JMdict number, so an uncommon word can now survive selection and a common one can exchange its hashed id for a JMdict number. A folded row of an easier level is also handled before an exact row of a harder one, so it may probably number the entry first. I accept that, because both rows then describe the same word and English has confirmed the folded one.

Tests should pin down the ゴミ row reaching the ごみ entry, the same in the opposite direction, and the ハイ row staying unmatched against はい "yes". One more case should put an unrelated kana-only entry beside an agreeing entry with a written form under the same folded key, and expect the agreeing one. A row with an exact match should keep it when a folded alternative also exists. For display, the readings ちり and ごみ with ゴミ listed should come out with ごみ first, and an identical spelling should win over a folded one.

@@ -48,6 +48,21 @@
                    [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
 }
 
+// True when two kana spellings differ at most in hiragana against katakana; for example, ゴミ and
+// ごみ.
+bool sameKana(const std::string& a, const std::string& b) {
+  return veltori::toHiragana(a) == veltori::toHiragana(b);
+}
+
+// The reading of e that its JLPT row lists: the identical spelling if e has it, else the first
+// reading that differs only in script. Without either it is the row's own kana, which equals no
+// reading. Returned by value, because the caller sorts e.r while using it.
+std::string listedReading(const Entry& e) {
+  if (std::find(e.r.begin(), e.r.end(), e.jlptKana) != e.r.end()) return e.jlptKana;
+  auto it = std::find_if(e.r.begin(), e.r.end(), [&](const std::string& r) { return sameKana(r, e.jlptKana); });
+  return it == e.r.end() ? e.jlptKana : *it;
+}
+
 // True when every English gloss of s also appears in by; a sense with no glosses counts as covered
 // by any sense.
 bool coveredBy(const WordSense& s, const WordSense& by) {
@@ -95,14 +110,17 @@
 // Entries a JLPT row may mean, by the first rule that finds any: written form
 // and reading; the same with katakana folded; then (for a kana-only row, or a
 // written form the source lacks) the reading alone, kana-only entries
-// preferred; finally an adverb listed without its と.
+// preferred; then an adverb listed without its と; finally the reading alone
+// with katakana folded, where the English has to agree even for a kana-only
+// row, since ハイ (high) and はい (yes) are different words.
 std::vector<std::size_t> jlptCandidates(const std::vector<Entry>& entries, const FormIndex& byKanji,
-                                        const FormIndex& byReading, const JlptRow& row) {
+                                        const FormIndex& byReading, const FormIndex& byFoldedReading,
+                                        const JlptRow& row) {
   std::vector<std::size_t> cands;
   // With fold, both sides are compared in hiragana, so a katakana reading matches a hiragana row.
   auto hasReading = [&](std::size_t n, bool fold) {
     for (auto& r : entries[n].r)
-      if (r == row.kana || (fold && veltori::toHiragana(r) == veltori::toHiragana(row.kana))) return true;
+      if (r == row.kana || (fold && sameKana(r, row.kana))) return true;
     return false;
   };
   if (!row.kanji.empty()) {
@@ -116,28 +134,36 @@
       }
     }
   }
-  // adverbOnly keeps entries whose first sense is tagged adv-to; kana-only entries are preferred
-  // whenever any exist.
-  auto byKana = [&](const std::string& kana, bool adverbOnly) {
+  // Looks key up in index and keeps the entries that accept lets through; among those, kana-only
+  // entries are preferred whenever any exist.
+  auto byKana = [&](const FormIndex& index, const std::string& key, const auto& accept) {
     std::vector<std::size_t> all, kanaOnly;
-    if (auto it = byReading.find(kana); it != byReading.end()) {
+    if (auto it = index.find(key); it != index.end()) {
       for (auto n : it->second) {
-        if (adverbOnly && std::none_of(entries[n].s[0].p.begin(), entries[n].s[0].p.end(),
-                                       [](const std::string& p) { return p == "adv-to"; }))
-          continue;
+        if (!accept(n)) continue;
         all.push_back(n);
         if (entries[n].k.empty()) kanaOnly.push_back(n);
       }
     }
     return kanaOnly.empty() ? all : kanaOnly;
   };
-  cands = byKana(row.kana, false);
+  auto anyEntry = [](std::size_t) { return true; };
+  // The first sense is tagged adv-to.
+  auto isToAdverb = [&](std::size_t n) {
+    const auto& p = entries[n].s[0].p;
+    return std::find(p.begin(), p.end(), "adv-to") != p.end();
+  };
+  auto englishAgrees = [&](std::size_t n) { return englishOverlap(row.english, englishOf(entries[n])) > 0; };
+  cands = byKana(byReading, row.kana, anyEntry);
   if (!row.kanji.empty())  // the written form is unknown: the English has to agree
-    std::erase_if(cands, [&](std::size_t n) { return englishOverlap(row.english, englishOf(entries[n])) == 0; });
+    std::erase_if(cands, [&](std::size_t n) { return !englishAgrees(n); });
   // と is 3 bytes in UTF-8, so the length check leaves a non-empty stem; for example ゆっくりと retries
   // as ゆっくり, restricted to adv-to entries.
   if (cands.empty() && row.kana.size() > 3 && row.kana.ends_with("と"))
-    cands = byKana(row.kana.substr(0, row.kana.size() - 3), true);
+    cands = byKana(byReading, row.kana.substr(0, row.kana.size() - 3), isToAdverb);
+  // The English is checked before kana-only entries are preferred, so an unrelated kana-only word
+  // cannot push out an entry that agrees.
+  if (cands.empty()) cands = byKana(byFoldedReading, veltori::toHiragana(row.kana), englishAgrees);
   return cands;
 }
 
@@ -369,10 +395,16 @@
 
 JlptStats applyJlpt(std::vector<Entry>& entries, const std::vector<JlptRow>& rows) {
   JlptStats stats;
-  std::unordered_map<std::string, std::vector<std::size_t>> byKanji, byReading;
+  FormIndex byKanji, byReading, byFoldedReading;
   for (std::size_t n = 0; n < entries.size(); ++n) {
     for (auto& k : entries[n].k) byKanji[k].push_back(n);
-    for (auto& r : entries[n].r) byReading[r].push_back(n);
+    for (auto& r : entries[n].r) {
+      byReading[r].push_back(n);
+      // ごみ and ゴミ fold to one key; the back() check keeps an entry holding both from being
+      // indexed twice.
+      auto& v = byFoldedReading[veltori::toHiragana(r)];
+      if (v.empty() || v.back() != n) v.push_back(n);
+    }
   }
   std::vector<const JlptRow*> order;
   for (auto& r : rows) order.push_back(&r);
@@ -391,7 +423,7 @@
   };
   for (const JlptRow* row : order) {
     ++stats.rows;
-    auto cands = jlptCandidates(entries, byKanji, byReading, *row);
+    auto cands = jlptCandidates(entries, byKanji, byReading, byFoldedReading, *row);
     if (cands.empty()) {
       stats.unmatched.push_back(levelName(row->level) + " " + row->kana + " " + row->kanji);
       continue;
@@ -506,7 +538,8 @@
                        [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
     };
     order(e.k, e.jlptKanji);
-    order(e.r, e.jlptKana);
+    // The row may spell the reading in the other kana script, so it is resolved to one of e's own.
+    order(e.r, listedReading(e));
   }
 }
 
